The window manager tests start the program with a folder named on its command line, but they cover only the user who goes on to repair it. Please also cover the user who changes their mind: closing the window with the keyboard before any repair should end the program normally, and the named folder should hold exactly the files and bytes it held before. Merely looking at a folder must not alter someone's banks.

Among the slots of TestWindowManager, the one that starts the program with a folder is folderNamedAtStartRepairedWithReturn, and its last check requires that banks/sub/err-short.txt exists. It therefore expects outputs in the folder. If the program began repairing as soon as its window opened, that last check would still be satisfied, because the error list would be there either way. What the slot cannot express is that a folder stays untouched until the user asks for the repair.

The new slot, folderNamedAtStartClosedUnrepaired, takes the opposite path. It writes a small tree, keeps what fixtures::filesBelow returns for it, starts BRINDLE_WINDOW on the banks folder, waits for its one window, activates that window and sends alt+F4. RunWindow is documented as listing the files and repairing them on a press of its default button, and as ending the program when it closes, so a plain close should write nothing. I never send Return, since that key would start the repair.

I considered building a TForm1 or RunWindow inside the test process and calling close() on it. That would skip what this class is for: a real key press that goes through the window manager to a separately started program, whose exit can then be observed. The helpers xdotool and windowsShownBy already serve that purpose, so I use them with generous timeouts. Waiting for the process to finish also covers an unwanted question on closing: a box asking for confirmation would probably keep the program running, and waitForFinished would then fail after 30000 ms.

The tree has to contain banks that a repair would really act on, otherwise an unchanged folder proves little. banks/b10.d10 has error bytes at offsets 300 and 9000, and banks/sub/short.D10 is 10000 bytes long with one at 5000. All three offsets lie in ranges that the scan examines. A repair of b10.d10 would leave corr-b10.d10 and err-b10.txt beside it, so the map taken afterwards would have extra keys and the comparison would fail. With the program closed unrepaired, the map has the same three paths as before: the two banks and banks/notes.txt. The file in the subfolder matters because a run also takes the folders below the one named, and the upper-case extension keeps that spelling in the sample.

The comparison covers contents as well as names, since filesBelow maps each path to its bytes and includes hidden files, so a temporary file left behind with a leading dot would show up too. I first check that the map has as many entries as the tree, because a fixture that silently wrote nothing would make two empty maps compare equal. The exit is pinned as NormalExit with code 0, so that a crash on closing is not mistaken for a clean end.

@@ -41,6 +41,7 @@
     void outerSizeAndPlace_data();
     void outerSizeAndPlace();
     void folderNamedAtStartRepairedWithReturn();
+    void folderNamedAtStartClosedUnrepaired();
 };
 
 void TestWindowManager::outerSizeAndPlace_data()
@@ -119,5 +120,34 @@
     QVERIFY(fixtures::filesBelow(dir.filePath("window")).contains("banks/sub/err-short.txt"));
 }
 
+// The program started with a folder, and its window closed before any repair: the program ends
+// without a question, and the folder holds the files it held, byte for byte.
+void TestWindowManager::folderNamedAtStartClosedUnrepaired()
+{
+    QTemporaryDir dir;
+    // Banks that a repair would write outputs for, one of them in a folder below.
+    const QList<std::pair<QString, fixtures::Bytes>> tree{
+        {"banks/b10.d10", fixtures::withErrorsAt(fixtures::cleanBank(), {300, 9000})},
+        {"banks/notes.txt", {'n'}},
+        {"banks/sub/short.D10", fixtures::withErrorsAt(fixtures::cleanBank(10000), {5000})}};
+    fixtures::writeTree(dir.path(), tree);
+    const QMap<QString, QByteArray> before = fixtures::filesBelow(dir.path());
+    QCOMPARE(before.size(), tree.size());
+
+    QProcess program;
+    program.start(QStringLiteral(BRINDLE_WINDOW), {dir.filePath("banks")});
+    QVERIFY(program.waitForStarted());
+    const qint64 pid = program.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(windowsShownBy(pid).size(), 1, 30000);
+    const QString window = windowsShownBy(pid).constFirst();
+    xdotool({"windowactivate", "--sync", window});
+    xdotool({"key", "alt+F4"});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    QCOMPARE(fixtures::filesBelow(dir.path()), before);
+}
+
 QTEST_MAIN(TestWindowManager)
 #include "tst_window_manager.moc"
